The import window's picker has a "最新" button that reads the dump again, but the import tests do not press it. A dump rewritten under the same path is exactly when users need it, so cover that case: the new entries listed, pickable, and still there at the next opening.

The List helper presses btnList, takes the lines of lstObject as soon as the picker is up, sets the selection, and leaves through btnExit or btnSelect. It has no way to press btnRefresh in between, so a test built on it sees only what the picker shows when it opens. The picker's header promises that "最新" makes the window read the dump again and shows the new result, and that promise needs a check of its own.

I extend List with a third parameter that is false by default, so calls that pass one or two arguments behave as they do now. A separate helper would repeat the responder, the cast and the selection loop for the sake of a single extra press. The press has to come before the listing is taken: the returned lines then show the refreshed result, and the loop can select a row that only the new scan supplies. I trigger the action instead of calling btnRefreshClick, so that its connection is tested too, just as the helper already does for the other two buttons.

The example is kDump, which gives four entries, rewritten under the same name with CONNECT HR and TABLE JOBS at its end. With the helper as it stands, the picker opens on the earlier four, and asking for HR.JOBS selects nothing because no such row exists. With the refresh pressed, the list has five entries ending in HR.JOBS. Choosing that entry leaves one mapping of HR to itself in lstUser and JOBS in lstTable.

The test should first confirm that a plain opening after the rewrite still lists four entries; otherwise a scan at every opening could pass for a working refresh. It should compare the refreshed list in full, including its order, and then open the picker once more without a refresh, to show that the window itself holds the new result and not just the picker that was open. The openings that only look end with Cancel, so they do not touch the chosen lists.

@@ -79,8 +79,9 @@
         return path;
     }
 
-    // "一览" with the picker choosing the rows picked (none: Cancel); what the picker listed.
-    QStringList List(const QStringList& picked, bool cancel = false)
+    // "一览" with the picker choosing the rows picked (none: Cancel); what the picker listed. With
+    // refresh, "最新" is pressed first, and the rows listed and picked are those of the new scan.
+    QStringList List(const QStringList& picked, bool cancel = false, bool refresh = false)
     {
         QStringList listed;
         DialogResponder r;
@@ -89,6 +90,8 @@
         // message box.
         r.AnswerWith([&](QDialog& d) {
             auto& picker = static_cast<TfrmImpList&>(d);
+            if (refresh)
+                picker.btnRefresh->trigger();
             listed = TzqUtilForm::ListLines(picker.lstObject);
             // Sets every row, which also clears a selection the picker may have opened with; names
             // that are not listed have no effect.
@@ -179,6 +182,20 @@
     w->SetMode(1);
     EXPECT_EQ(List({"SCOTT"}), QStringList({"SCOTT", "BLAKE"}));
     EXPECT_EQ(TzqUtilForm::ListLines(w->lstUser), QStringList({"SCOTT                          → SCOTT"}));
+}
+
+TEST_F(ImportWindow, ThePickersRefreshReadsAChangedDumpAgain)
+{
+    EXPECT_EQ(List({}, true).size(), 4);
+    Write("exp.dmp", kDump + "CONNECT HR\nTABLE JOBS\n");
+    // Opening the picker again is not enough; only "最新" brings the fifth entry.
+    EXPECT_EQ(List({}, true).size(), 4);
+    const QStringList all({"SCOTT.EMP", "SCOTT.DEPT", "BLAKE.BONUS", "BLAKE.EMP", "HR.JOBS"});
+    EXPECT_EQ(List({"HR.JOBS"}, false, true), all);
+    EXPECT_EQ(TzqUtilForm::ListLines(w->lstUser), QStringList({"HR                             → HR"}));
+    EXPECT_EQ(TzqUtilForm::ListLines(w->lstTable), QStringList({"JOBS"}));
+    // The window keeps the new result for the next opening.
+    EXPECT_EQ(List({}, true), all);
 }
 
 TEST_F(ImportWindow, ANewFileIsScannedAndAFileThatIsNoDumpIsNamed)
